The helpers that list and delete the crash tests' folders are hand-written on top of opendir and readdir. They filter the dot entries themselves, and the recursive delete guesses that an entry is a folder because unlink failed. Express both with the standard library's own folder facilities, so the code says plainly what it does. An unreadable folder must still list as empty, and cleanup must still ignore failures.

`list_folder` opens the folder with `opendir`, walks it with `readdir`, drops "." and ".." with two `strcmp` calls and closes the handle by hand. `remove_tree` builds on it: it calls `unlink` on each name and, when that fails, assumes the entry is a folder and calls itself. None of this is wrong for the trees that the tests make, but a reader has to work through C handles and an indirect type test to learn that the two functions mean "names in this folder" and "delete this folder". The code already depends on C++17, because the mutable pointers for the spawn arguments come from `data()` on a `std::string`, so `std::filesystem` is available.

The guess in `remove_tree` is the most awkward part. Take a folder holding `stderr.txt` and a subfolder `tmp`. Today `unlink` removes the file, fails on `tmp`, and that failure triggers the descent. If `unlink` fails on `stderr.txt` because of permissions, the function descends into a plain file: `opendir` fails, the list is empty, and `rmdir` fails too. With `std::filesystem::remove_all`, the first case ends with the same empty result, and in the second the real error lands in an `std::error_code`, which the helper deliberately ignores.

For the listing I use `directory_iterator`, which skips the dot entries by definition and releases its handle itself. A range-based `for` would be shorter, but its increment throws when reading fails midway, whereas the `readdir` loop simply stops. I therefore write the loop with `increment(error)`, which turns the iterator into the end iterator on failure. A folder containing `qnr_dumpAb12Cd` gives a list with that one name under both versions, since `filename()` strips the folder part. A missing folder gives an empty list under both, because the constructor that takes an error code yields the end iterator.

I keep the names and signatures of both helpers, so their callers need no change. One difference remains in `remove_tree`: the present loop goes on to the other entries after one that cannot be deleted, while `remove_all` may stop at the first error. That matters only when cleanup has already failed, and some leftovers remain in that case either way. Symbolic links are still deleted themselves and not followed. An empty path, which could arise if creating the folder failed, deletes nothing before and after.

The includes follow the code: `<dirent.h>` has no further purpose once `opendir` is gone, while `<filesystem>` and `<system_error>` come in. The comments also need care, because the one on ordering names `readdir` and the one on `remove_tree` explains the `unlink` trick. I see no need for a separate test of the helpers. Tests that compare the listing with an expected number of files probably pin down what matters, namely that the dot entries never count and that an empty folder gives an empty list.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,10 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,27 +47,21 @@
 }
 
 // A folder that cannot be opened gives an empty list, the same as an empty folder. The names come
-// in the order of readdir, which is not sorted.
+// in no particular order.
 std::vector<std::string> list_folder(const std::string &folder) {
 	std::vector<std::string> names;
-	if (DIR *dir = opendir(folder.c_str())) {
-		while (const dirent *entry = readdir(dir))
-			if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-				names.push_back(entry->d_name);
-		closedir(dir);
-	}
+	// On an error the iterator becomes the end iterator, so a failed read ends the loop and does
+	// not throw, as the ++ of a range-based loop would.
+	std::error_code error;
+	for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+		names.push_back(it->path().filename().string());
 	return names;
 }
 
-// unlink fails on a folder, so a failure is taken as the sign to descend. The names are collected
-// before anything is deleted, so the folder does not change while it is being read.
+// The error is ignored on purpose: a folder that cannot be deleted must not fail a test.
 void remove_tree(const std::string &folder) {
-	for (const auto &name : list_folder(folder)) {
-		const std::string path = folder + "/" + name;
-		if (unlink(path.c_str()) != 0)
-			remove_tree(path);
-	}
-	rmdir(folder.c_str());
+	std::error_code error;
+	std::filesystem::remove_all(folder, error);
 }
 
 // A final newline adds no empty last line, while blank lines inside the text are kept: "a\n\nb\n"
